The endings the open dialog offers and the MIME types the desktop learns of are kept as two separate tables, and nothing ties them together. Someone can add an ending to a dialog group, forget its MIME type, and still get a clean build. The same goes for an ending declared for a MIME type that the dialog does not offer. Please make the build refuse both mistakes, going by the endings we expect the desktop's own MIME database to cover. The filter text, the list of endings and the MIME types handed out must stay as they are.

The comment at the top of the file admits the weakness: no code links the two tables, so an ending added to a group also needs a check that some MIME type covers it. That check is left to whoever touches `kGroups`. The header promises that every ending the dialog accepts has a type the desktop entry names, so the promise currently rests on a person remembering it.

Suppose someone appends "webp" to one of the groups. Under the present lines the file compiles, `endingsOf` returns the new ending with the others, and the dialog shows `*.webp`. If no entry in `kTypes` goes with it, the desktop never learns that the program opens such files. Nothing in this code complains.

The opposite slip is just as quiet. A type may declare a glob in the program's own MIME package while no group names that ending. The desktop then associates files with the program that none of its own dialog's picture groups shows.

Both tables are constants, so the comparison can happen while compiling. I make `kGroups` and `kTypes` `constexpr` and let two `static_assert`s compare them. A run-time check would need a place to run and a way to report, and it would repeat work whose answer is fixed once the file is built. A unit test is useful as well, but it only speaks up when someone runs it.

The difficulty is that `kTypes` does not list every ending. `image/jpeg` carries only "jif" in its globs, because "jpeg" and "jpg" come from the desktop's database. A plain comparison of groups with globs would therefore reject the JPEG group as it stands. The check has to know what the database contributes.

I could write out the database's endings for each of its types, but that would largely repeat type names that already say the answer. A type such as `image/x-tga` closes with its ending. So I take the last part of the name, after a slash, hyphen or dot, as an ending the database covers. A small table, `kDatabaseEndings`, lists only the endings that differ from the name, such as "jpg" for "jpeg" or "iff" and "lbm" for "ilbm".

Filling the missing endings into the globs of `kTypes` looks simpler, but it would be wrong. The header says that globs are what the program's own package declares, and that types without globs are the database's own. The registration code fetches this array through `ImageMimeTypes`, so extra globs would probably end up in the installed package. The knowledge about the database has to stay private to this file.

The name rule must not apply to types the database lacks. Those carry descriptions, so `coversEnding` accepts only their globs when `english` is not empty. Without that distinction, the type closing with "srw" would still count as covering "srw" after losing its glob, although the desktop would no longer have any pattern for it.

The TIFF group shows all three routes. Its endings are "tif tiff tif32". The ending "tiff" matches the last part of `image/tiff`, "tif" comes from the new table's entry for "tiff", and "tif32" stands in the type's globs. All three pass, so the group compiles as before. With "webp" added and no matching type, `hasType` returns false for it, `groupsAreCovered` returns false, and the compiler stops with the message that an ending of `kGroups` has no MIME type in `kTypes`.

Splitting needs some care, because `QString::split` cannot run in a constant expression. If the checks had their own splitter, they could disagree with the dialog about what an ending is. I therefore write one `constexpr` function, `takeEnding`, and build `endingsOf` on it too. For "cr2 crw" it gives "cr2", then "crw", then an empty view that ends the loop. With two spaces between them the result is the same, because leading spaces are dropped first. That matches what `Qt::SkipEmptyParts` does today, so the pattern "*." still cannot appear.

An ending that stands in two groups needs no special handling. The coverage check simply asks about it twice, and `isOffered` is content with the first group that holds it. The reverse check looks only at globs. A database type without globs that no group uses is not reported, since it declares nothing in the program's own package.

There are limits I want to state plainly. The compiler cannot read the database installed on a user's machine, so the name rule and `kDatabaseEndings` record what we expect from it. A new type with neither globs nor descriptions passes by its name even if the real database lacks it. The assertion message also does not say which ending failed, only which table to look at; the author has usually just typed the ending, so I accept that.

Sometimes the build will stop for an ending the database does know. Adding "jpe" to the JPEG group is an example: neither the name "jpeg" nor the "jpg" entry covers it. The author then has to confirm that the database assigns it to `image/jpeg` and extend the entry to "jpg jpe". That small stop is the decision the old comment asked for, now impossible to skip.

For callers nothing changes: the three public functions keep their signatures, and the contents and order of both existing tables stay put. The startup test already compares a list of endings with `ImageOpenEndings`, so it should exercise the rewritten `endingsOf`. A further test worth having would ask `QMimeDatabase` about the endings in `kDatabaseEndings`, because that is an assumption the compiler cannot confirm. The comment at the top has to change as well, since its remark about unlinked tables stops being true.

@@ -1,15 +1,33 @@
 /*
  * Keeps two constant tables: the dialog's filter text and the list of endings are built from the
  * groups, while the MIME types are handed out as they stand. Endings are stored as space-separated
- * text and split anew on each call. No code links the two tables, so an ending added to a group
- * also needs a check that some MIME type covers it.
+ * text and split anew on each call. Two static_asserts link the tables: an ending of a group has to
+ * belong to some MIME type, and a glob of a type has to stand in some group, or the file does not
+ * compile. What the desktop's own database covers they know only from the types' names and from
+ * kDatabaseEndings.
  */
 #include "app/image_file_types.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kfapp {
 namespace {
+
+// Takes the first ending off `rest`; the result is empty once none is left. Spaces in front are
+// dropped, so a doubled space does not produce an empty ending.
+constexpr std::string_view takeEnding(std::string_view* rest) {
+    while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+    const std::string_view ending = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(ending.size());
+    return ending;
+}
+
+constexpr bool holdsEnding(std::string_view endings, std::string_view wanted) {
+    for (std::string_view e = takeEnding(&endings); !e.empty(); e = takeEnding(&endings))
+        if (e == wanted) return true;
+    return false;
+}
 
 // Kind of file and its endings, in the order the dialog lists them.
 struct SGroup {
@@ -20,7 +38,7 @@
 };
 // An ending may stand in more than one group, as "rwl" does under Leica and Panasonic, so that
 // each group's filter is complete.
-const SGroup kGroups[] = {
+constexpr SGroup kGroups[] = {
     {"JPEG", "jpeg jpg jp2 jif"},
     {"TIFF", "tif tiff tif32"},
     {"Jpeg-XR", "jxr hdp wdp"},
@@ -52,9 +70,16 @@
     {"others", "koa iff lbm pict pct pic sgi"},
 };
 
+constexpr bool isOffered(std::string_view ending) {
+    for (const SGroup& g : kGroups)
+        if (holdsEnding(g.endings, ending)) return true;
+    return false;
+}
+
 // The desktop's shared-MIME database (freedesktop.org's package) names most
-// of these; the rest are declared by the program's own package.
-const SImageMimeType kTypes[] = {
+// of these; the rest are declared by the program's own package. Only the
+// latter have descriptions, and coversEnding() tells the two apart by that.
+constexpr SImageMimeType kTypes[] = {
     {"image/jpeg", "jif", "", ""},
     {"image/tiff", "tif32", "", ""},
     {"image/png", "", "", ""},
@@ -98,10 +123,67 @@
     {"image/x-samsung-srw", "srw", "Samsung RAW image", "Samsung-RAW-Bild"},
 };
 
-// "cr2 crw" gives two entries. Skipping empty parts keeps a doubled space from producing an empty
-// ending, which would become the pattern "*." in the filter.
+// The database's types mostly close with their ending, as "image/x-tga" does. Here stand the
+// offered endings for which that does not hold, by the last part of the type's name.
+struct SDatabaseEndings {
+    std::string_view name;
+    std::string_view endings;
+};
+constexpr SDatabaseEndings kDatabaseEndings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+    {"pixmap", "ppm"},
+    {"photoshop", "psd"},
+    {"cd", "pcd"},
+    {"pict", "pct"},
+    {"ilbm", "iff lbm"},
+    {"rw", "raw"},
+};
+
+// A type the database lacks covers its globs and nothing else, whatever its name closes with.
+constexpr bool coversEnding(const SImageMimeType& type, std::string_view ending) {
+    if (holdsEnding(type.globs, ending)) return true;
+    if (*type.english != '\0') return false;
+    std::string_view name = type.type;
+    name.remove_prefix(name.find_last_of("/-.") + 1);
+    if (name == ending) return true;
+    for (const SDatabaseEndings& d : kDatabaseEndings)
+        if (d.name == name && holdsEnding(d.endings, ending)) return true;
+    return false;
+}
+
+constexpr bool hasType(std::string_view ending) {
+    for (const SImageMimeType& t : kTypes)
+        if (coversEnding(t, ending)) return true;
+    return false;
+}
+
+constexpr bool groupsAreCovered() {
+    for (const SGroup& g : kGroups) {
+        std::string_view rest = g.endings;
+        for (std::string_view e = takeEnding(&rest); !e.empty(); e = takeEnding(&rest))
+            if (!hasType(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool globsAreOffered() {
+    for (const SImageMimeType& t : kTypes) {
+        std::string_view rest = t.globs;
+        for (std::string_view e = takeEnding(&rest); !e.empty(); e = takeEnding(&rest))
+            if (!isOffered(e)) return false;
+    }
+    return true;
+}
+
+// "cr2 crw" gives two entries. Splits with takeEnding() as the checks do, so that both see the same
+// endings; an empty one would become the pattern "*." in the filter.
 QStringList endingsOf(const char* endings) {
-    return QString::fromLatin1(endings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    std::string_view rest = endings;
+    for (std::string_view e = takeEnding(&rest); !e.empty(); e = takeEnding(&rest))
+        out << QString::fromLatin1(e.data(), int(e.size()));
+    return out;
 }
 
 }  // namespace
@@ -118,6 +200,9 @@
     return filter;
 }
 
+// If this fails for an ending the desktop's database does know, add it to kDatabaseEndings.
+static_assert(groupsAreCovered(), "an ending of kGroups has no MIME type in kTypes");
+
 // Keeps the order of first appearance: "rwl" takes its place from the Leica group and is passed
 // over at Panasonic.
 QStringList ImageOpenEndings() {
@@ -128,6 +213,8 @@
     return out;
 }
 
+static_assert(globsAreOffered(), "a glob of kTypes stands in no group of kGroups");
+
 // The count is written unconditionally, so the pointer must not be null. The returned array is
 // static: the caller neither frees it nor needs to copy it.
 const SImageMimeType* ImageMimeTypes(int* count) {
